The peer tests check most of our codecs only in whole-file or single-line form. The uuencode, BinHex and quoted-printable stream codecs never get a peer's text or our data cut at awkward places, and the Base64 file decoder never reads a peer's output at all. A fault in what a codec carries between calls could pass unnoticed. Extend these tests so that the three stream codecs are checked in both directions on input fed in small pieces, and the Base64 file decoder reads peer output with LF, with CR LF and as one unbroken line.

The existing checks compare contents well but exercise few entry points. For Base64, the peer's text goes through SplitLines and then Base64DecodeLine, so the decoder gets one short line at a time. For uuencode, UudecodeFile reads peer.uu and peer.crlf. For quoted-printable, the test joins soft line breaks by hand before it calls DecodeQuotedPrintableLine. None of these places chooses where the input is cut.

That matters because every transfer codec here has the StreamCodec shape, whose contract is that input split anywhere gives the same bytes as one Put of all of it. The part that can break this promise is the carry between calls: a half-filled group, an unfinished line, a CR whose LF has not arrived yet. The file forms probably read in blocks of a megabyte, so a small sample reaches the codec in one piece and the carry is barely used.

RunCodecInPieces in StreamCodec.h already feeds a codec in pieces of a given size, so I build on it. I want one small template helper that takes a fresh codec, the input and the expected output, and repeats the run for several piece sizes. A codec cannot be used again after Finish, so the helper copies the fresh one for each run. That also suits encoders whose constructors take arguments, such as UuencodeEncoder and BinHexEncoder, without a factory function at each call.

I choose pieces of 1, 61 and 4096 bytes. One byte cuts at every possible place, including between CR and LF. A full uuencode line carries 45 bytes as a length character and 60 data characters, which is 62 with its LF. A step of 61 therefore falls one position earlier in each following line and moves through the whole line. The 4096 step gives pieces that hold many complete lines with an incomplete one at each end.

For the comparison inside the helper I avoid EXPECT_EQ. On a mismatch between multi-line strings, googletest computes a line-by-line difference, and the uuencoded megabyte sample has over 23,000 lines, so a single failure could take enormous memory and time. The helper uses EXPECT_TRUE on the equality and reports both sizes and the position of the first difference. It also expects Failed() to be false and prints Problem() otherwise, since the contract says the problem stays empty for well-formed input.

Base64 needs a different approach. Its stream decoder is declared in another header, while Base64DecodeFile is already available here and reads kBase64TextBlock bytes at a time, which is 1 << 20. The largest sample is also 1 << 20 bytes and encodes to 1398104 characters, so its text crosses a block boundary without any special piece size. I therefore use the file decoder and vary the line layout instead.

The three layouts put that boundary in different places. With 76-character lines and LF, each line takes 77 bytes, and the first block ends 67 characters into a line, which is three characters into a group of four. With CR LF, each line takes 78 bytes, and the block ends 22 characters into a line, two characters into a group. With base64 -w 0 there are no line ends, and the block ends exactly between two groups.

The unbroken text is also a useful input for Base64DecodeLine. Take the 1000-byte sample. Today its 1336 characters arrive as 18 separate strings, none longer than 76 characters, and the test only compares the concatenated result. With the new check the same 1336 characters also arrive as one string, and the call has to return 1000 and leave the original bytes in line.

On the encoding side, the expected text should be something a peer has accepted, not merely another output of ours. By the time the uuencode check runs, uudecode has decoded ours.uu and the result has been compared with data. I expect the encoder fed in pieces to give exactly that file. UuencodeFile writes the input's base name and permission bits on the begin line, so the encoder gets in.bin and the mode read back from the file. A fixed 0644 would depend on the umask.

BinHex follows the same pattern. hexbin has just unpacked ours.hqx into in.bin.data, so that text is the reference for BinHexEncoder, which needs the name and the exact data length. In the other direction, BinHexDecoder reads the peer.hqx that has its introduction line put back. That text is the more interesting one, because the peer compresses runs, and one-byte pieces can separate a run marker from its count. I also check dataLength in the header against the sample size. I do not try CR LF here, because the BinHex header does not promise it.

For quoted-printable, QuotedPrintableDecoder has to join the soft breaks itself. The reference is Crlf(text), the same value the loop in the test already expects. I give it the peer's text with LF and again with CR LF, since the decoder documents both. QuotedPrintableEncoder treats LF and CR LF in its input as the same hard line break, so text and Crlf(text) must both give ours, which python3 has just decoded back to text. With one-byte pieces, each CR arrives alone and has to wait for its LF.

The empty sample deserves a thought. RunCodecInPieces makes no Put call for it, so a uuencode or BinHex encoder has to give its whole text from Finish alone. That is a legitimate use of the interface, and the output has to match the file that the peer accepted. For Base64, an empty peer file contains no byte outside the alphabet, so the file decoder should return Ok and leave an empty output file.

The present checks stay as they are, and the new ones sit inside the same branches, so a machine without a peer still skips what it skips today. The extra cost is mostly the one-byte runs over the megabyte sample, a few million small calls, which I consider acceptable. The comment above the first test has to mention the runs in pieces, because it describes how each encoding is checked.

@@ -7,6 +7,7 @@
 #include "textcodec/Base64.h"
 #include "textcodec/BinHex.h"
 #include "textcodec/QuotedPrintable.h"
+#include "textcodec/StreamCodec.h"
 #include "textcodec/Uuencode.h"
 
 using namespace textcodec;
@@ -33,10 +34,30 @@
            "(open(sys.argv[1],\"rb\").read()))' " + Quote(in) + " > " + Quote(out);
 }
 
+// Feeds text to copies of a fresh codec in pieces of several sizes, so that
+// its lines, groups and CR LF pairs are cut, and expects want each time.
+// A difference is given by its position: EXPECT_EQ would set texts of
+// thousands of lines against each other line by line.
+template <class Codec>
+void ExpectInPieces(const Codec& fresh, const std::string& text, const std::string& want)
+{
+    // 61 is one less than a full uuencode line with its LF, so the cut moves
+    // through the line.
+    for (size_t step : {1, 61, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        Codec codec = fresh;
+        const std::string got = RunCodecInPieces(codec, text, step);
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size() << ", equal up to byte " << same;
+        EXPECT_FALSE(codec.Failed()) << codec.Problem();
+    }
+}
+
 } // namespace
 
 // Each way through coreutils base64, sharutils and macutils: ours decoded by
-// the peer and the peer's decoded by ours. A missing peer is skipped.
+// the peer and the peer's decoded by ours; uuencode and BinHex also with the
+// stream codecs fed in pieces. A missing peer is skipped.
 TEST(TransferPeers, Base64UuencodeAndBinHexAgainstTheirPeers)
 {
     const bool b64 = testutil::HaveProgram("base64"), uu = testutil::HaveProgram("uuencode") && testutil::HaveProgram("uudecode"),
@@ -57,16 +78,32 @@
             for (const auto& l : SplitLines(ReadFile(dir / "peer.b64")))
                 decoded += (Base64DecodeLine(line, l), line);
             EXPECT_EQ(decoded, data);
+            // The file decoder reads in blocks: give it the same lines, the
+            // lines with CR LF ends, and the whole text as one line.
+            ASSERT_TRUE(RunShell(cd + "base64 -w 0 in.bin > peer.run"));
+            WriteFile(dir / "peer.b64crlf", Crlf(ReadFile(dir / "peer.b64")));
+            for (const char* peer : {"peer.b64", "peer.b64crlf", "peer.run"}) {
+                ASSERT_EQ(Base64DecodeFile(dir / peer, dir / "mine"), Base64FileStatus::Ok) << peer;
+                EXPECT_EQ(ReadFile(dir / "mine"), data) << peer;
+            }
+            // The line decoder takes a line of any length.
+            EXPECT_EQ(Base64DecodeLine(line, ReadFile(dir / "peer.run")), data.size());
+            EXPECT_EQ(line, data);
         }
         if (uu) {
             ASSERT_EQ(UuencodeFile(dir / "in.bin", dir / "ours.uu"), UU_OK);
             ASSERT_TRUE(RunShell(cd + "uudecode -o back ours.uu && uuencode in.bin in.bin > peer.uu"));
             EXPECT_EQ(ReadFile(dir / "back"), data);
+            // From pieces the encoder gives the text the peer just decoded.
+            const auto mode = static_cast<unsigned>(std::filesystem::status(dir / "in.bin").permissions()) & 0777;
+            ExpectInPieces(UuencodeEncoder(mode, "in.bin"), data, ReadFile(dir / "ours.uu"));
             // Also with CR LF line ends, as stored in the article cache.
             WriteFile(dir / "peer.crlf", Crlf(ReadFile(dir / "peer.uu")));
             for (const char* peer : {"peer.uu", "peer.crlf"}) {
+                SCOPED_TRACE(peer);
                 ASSERT_EQ(UudecodeFile(dir / peer, dir / "mine"), UUD_OK) << peer;
                 EXPECT_EQ(ReadFile(dir / "mine"), data) << peer;
+                ExpectInPieces(UudecodeDecoder(), ReadFile(dir / peer), data);
             }
         }
         if (hqx) {
@@ -76,13 +113,19 @@
             // one the decoder looks for, so it is put back to the standard one.
             ASSERT_TRUE(RunShell(cd + "hexbin -d ours.hqx 2>/dev/null && binhex -d -t BINA -c '\?\?\?\?' in.bin > peer.hqx"));
             EXPECT_EQ(ReadFile(dir / "in.bin.data"), data);
+            // From pieces the encoder gives the text the peer just decoded.
+            ExpectInPieces(BinHexEncoder("in.bin", static_cast<uint32_t>(data.size())), data,
+                           ReadFile(dir / "ours.hqx"));
             const std::string peer = ReadFile(dir / "peer.hqx");
             ASSERT_NE(peer.find('\n'), std::string::npos);
             WriteFile(dir / "peer.hqx", "(This file must be converted with BinHex 4.0)" + peer.substr(peer.find('\n')));
             auto h = BinHexDecodeFile(dir / "peer.hqx", 0, {}, dir / "mine");
             ASSERT_TRUE(h);
             EXPECT_EQ(h->name + "|" + h->type, "in.bin|BINA");
+            EXPECT_EQ(h->dataLength, data.size());
             EXPECT_EQ(ReadFile(dir / "mine"), data);
+            // One-byte pieces also part the peer's run markers from their counts.
+            ExpectInPieces(BinHexDecoder(), ReadFile(dir / "peer.hqx"), data);
         }
     }
 }
@@ -115,6 +158,11 @@
     }
     EXPECT_EQ(decoded, Crlf(text));
 
+    // The stream decoder joins the soft breaks itself, with either line end.
+    const std::string peer = ReadFile(dir / "qp");
+    ExpectInPieces(QuotedPrintableDecoder(), peer, Crlf(text));
+    ExpectInPieces(QuotedPrintableDecoder(), Crlf(peer), Crlf(text));
+
     // Our encoder's output decodes with the peer to the same text.
     std::string ours = EncodeQuotedPrintable(text);
     for (const auto& l : SplitLines(ours))
@@ -122,4 +170,9 @@
     WriteFile(dir / "ours.qp", ours);
     ASSERT_TRUE(RunShell(Python("decodestring", dir / "ours.qp", dir / "back")));
     EXPECT_EQ(ReadFile(dir / "back"), text);
+
+    // From pieces the encoder gives that same output, for LF and for CR LF
+    // line ends in the data.
+    ExpectInPieces(QuotedPrintableEncoder(), text, ours);
+    ExpectInPieces(QuotedPrintableEncoder(), Crlf(text), ours);
 }
